When a check in the random-mutation test `randomBytesStayInside` fails, the output only quotes the C++ condition that was false. It does not say which round failed, what was wrong with the entry or which bytes were parsed. The failure text should give the round, the problem with its values, and the complete datagram in hex, so that a failing input can be reproduced without a debugger.

`randomBytesStayInside` checks three things about the TXT entries of a packet. A key is not empty, each key character lies between 0x20 and 0x7E, and the bytes counted in `used` fit behind the 12-byte header. All three use a plain `QVERIFY`, which prints the text of the condition and its line. In a table-driven test the row name would identify the input, but here the input comes from a loop. The reader therefore learns that a key was wrong, but not in which round or for which bytes.

Suppose round 8 parses a datagram of 40 bytes and `used` reaches 50. The limit is 40 - 12 = 28, so the check fails. Today the output quotes `used == 0 || used <= exact.size() - 12`, and neither 50 nor 40 appears. With the new text it reads "round 8: TXT entries need 50 bytes after the header; datagram of 40 bytes:", followed by the hex. A key that contains the character 0x01 gets a message with that code and the key itself. I pass the key through `escaped`, so that a control character in it does not garble the terminal.

I put the common part of the message into one helper, `roundFailure`, next to the other helpers in the anonymous namespace. It prints the hex without separators, so `QByteArray::fromHex` can turn it back into the datagram for a regression row. It passes all its values to a single `arg` call, because a key taken from random bytes may contain something like "%3", and chained calls would substitute into it. For the same reason the message about a bad character fills in the numeric code before the key.

The obvious alternative is `QVERIFY2` with the same text. Depending on the Qt version, that macro may evaluate its description even when the condition holds, which would build a hex dump for each character of each key. Its message buffer is probably also limited, and a datagram of several hundred bytes takes two hex digits per byte. An `if` with `QFAIL` builds the text on failure alone, and it still leaves the test function at the first problem, as `QVERIFY` does.

The conditions have to be inverted exactly. The character range becomes `< 0x20 || > 0x7E`, so both limits remain allowed. The size check becomes `used != 0 && used > exact.size() - 12`. The first half matters for datagrams shorter than the header: with 5 bytes the limit is -7, and a packet without entries must still pass. An entry with key "s" and value "1234" still adds 2 + 1 + 4 = 7 to `used`. The set of accepted packets is therefore the same, and the test's result changes in its failure text alone. I see no need for a separate test of the helper, but forcing one condition to fail locally is a sensible way to check that the message is readable.

@@ -72,6 +72,17 @@
     for (int i = 0; i < count; ++i)
         parts << QByteArray(size, char('a' + i % 26));
     return parts.join('.');
+}
+
+// The failure text for one round of the random run: the round, the problem and the whole datagram
+// in hex, which QByteArray::fromHex turns back into bytes for a row of its own.
+QByteArray roundFailure(int round, const QString &problem, const QByteArray &datagram)
+{
+    // One arg() call for all values, so a "%1" inside the problem text is left alone.
+    return QStringLiteral("round %1: %2; datagram of %3 bytes: %4")
+        .arg(QString::number(round), problem, QString::number(datagram.size()),
+            QString::fromLatin1(datagram.toHex()))
+        .toUtf8();
 }
 
 } // namespace
@@ -384,16 +395,27 @@
         // of printable ASCII, "=" and the value (at most one character a byte).
         qsizetype used = 0;
         for (const MdnsPacket::TXTEntry &entry : packet.txtEntries()) {
-            QVERIFY(!entry.key.isEmpty());
-            for (const QChar c : entry.key)
-                QVERIFY(c.unicode() >= 0x20 && c.unicode() <= 0x7E);
+            // QFAIL under an if, so that the text is only built for a round that fails.
+            if (entry.key.isEmpty())
+                QFAIL(roundFailure(round, QStringLiteral("TXT entry with an empty key"), exact).constData());
+            for (const QChar c : entry.key) {
+                if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+                    const QString problem = QStringLiteral("character 0x%1 in TXT key \"%2\"")
+                                                .arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                                                .arg(escaped(entry.key));
+                    QFAIL(roundFailure(round, problem, exact).constData());
+                }
+            }
             // 2 counts the length byte and "=". Each value character needs at least one byte. The
             // base answer gives 2 + 1 + 4 + 2 + 1 + 8 = 18.
             used += 2 + entry.key.size() + entry.value.size();
         }
         // Entries can only come from bytes after the 12-byte header. used == 0 also covers
         // datagrams shorter than the header, where size - 12 is negative.
-        QVERIFY(used == 0 || used <= exact.size() - 12);
+        if (used != 0 && used > exact.size() - 12) {
+            const QString problem = QStringLiteral("TXT entries need %1 bytes after the header").arg(used);
+            QFAIL(roundFailure(round, problem, exact).constData());
+        }
     }
 }
 
